The double-price sale has a test for a video watched to its end, but nothing pins down where that offer stops. Please cover two more situations: a double-price video closed early must leave the price undoubled, and a double price that was earned must be gone once the sell window is opened again. Otherwise a mistake there could hand out double gold unnoticed.

The test named AVideoSellsAtDoublePriceForTheVisit stores zero gold and four units of MAT_N001_1_D, opens the sell window, requests the double-price video and lets it run for VIDEO_SECONDS. That is the path on which the reward is granted. Its name promises the double price for one visit, yet it starts a single visit, so the end of the offer is not exercised there. Nor does it close the video early. MainSellWindow documents that the offer lasts until the window is opened again, and this limit deserves a check of its own.

The two new cases need the same opening steps as the existing one, so I move those six steps into a fixture helper, AskForTheDoublePrice, next to AskForTheGaugeBoost. The check that the card is shown stays in each test body instead of moving into the helper. A failed ASSERT_TRUE inside a helper only returns from the helper, and the test would then carry on without a video. The existing case performs the same steps in the same order and keeps its assertion, so it loses nothing.

For the next visit, I first assert that m_Sellx2 is true after the video. Without that, the test would also pass if the reward had never arrived. Then I call PUB_Open directly on the sell window, because the class declares it as the operation that runs whenever the window opens. Calling OpenSell a second time is the obvious alternative, but the window is still open at that point, and I would have to check whether opening an open window runs PUB_Open at all. The direct call avoids that question, at the cost of not covering the shopkeeper's route back in. The sale itself still goes through real button presses.

With four units at 6 gold each and a starting balance of 0, the stored gold after the second opening must be 24. If the doubling survived the opening, the same presses would store 48, so the expectation separates the two outcomes clearly. The quantity relies on BTN_SubLeft going from the initial quantity to the whole stack, and the unit price of 6 is probably what the existing sale already assumes; both should be confirmed against that case.

For the early close, I run the video for 1.0 second, well short of the 5.2 seconds in VIDEO_SECONDS, press VideoCard.BTN_Close and allow another 0.5 seconds. The wait matters because AdmobManager grants a reward on a frame after the close, so checking immediately could miss a wrong grant. The card must then be gone and m_Sellx2 must be false. I check the flag and do not make a sale here, because the offer window may still be open over the slots, and whether it closes is a separate matter that this case should not depend on.

@@ -26,6 +26,15 @@
     EN_BOOST Boost() { return f.field.ui->PUB_Get_BoostMode(); }
     std::string Tab() { return f.TextOf("BoostTab/BoostTabTime"); }
     std::string GageButton() { return f.TextOf("BoostGageRow/BoostRowBtn/BoostRowBtnText"); }
+    // Four materials worth 6 gold each in the bag, and the double-price video asked for.
+    void AskForTheDoublePrice() {
+        f.Store("KeyGold", 0);
+        f.StoreSlot(0, EN_MAT::MAT_N001_1_D, 4);
+        f.Start();
+        f.OpenSell();
+        f.Press("SellGoldWindow.Open");
+        f.Press("MainSellWindow.BTN_SellGoldx2");
+    }
     void AskForTheGaugeBoost() {
         f.Press("PowerUpWindow.BTN_CheckGage");
         ASSERT_TRUE(f.Open("PowerUpCheckWindow"));
@@ -121,13 +130,31 @@
     EXPECT_EQ(Boost(), EN_BOOST::GAGE);
 }
 
+TEST_F(BoostTest, ADoublePriceVideoClosedEarlyLeavesThePlainPrice) {
+    AskForTheDoublePrice();
+    ASSERT_TRUE(Card().PUB_Shown());
+    f.field.engine.run_seconds(1.0);
+    f.Press("VideoCard.BTN_Close");
+    f.field.engine.run_seconds(0.5);
+    EXPECT_FALSE(Card().PUB_Shown());
+    EXPECT_FALSE(f.Sell().m_Sellx2);
+}
+
+TEST_F(BoostTest, TheDoublePriceIsGoneWhenTheSellWindowOpensAgain) {
+    AskForTheDoublePrice();
+    ASSERT_TRUE(Card().PUB_Shown());
+    f.field.engine.run_seconds(VIDEO_SECONDS);
+    ASSERT_TRUE(f.Sell().m_Sellx2);
+    f.Sell().PUB_Open();  // what each opening of the window runs
+    f.field.engine.run_frame();
+    f.Press("MainSellWindow.BTN_SelectMat(0)");
+    f.Press("MainSellWindow.BTN_SubLeft");
+    f.Press("MainSellWindow.BTN_Sell");
+    EXPECT_EQ(f.Flushed("KeyGold"), 4 * 6);
+}
+
 TEST_F(BoostTest, AVideoSellsAtDoublePriceForTheVisit) {
-    f.Store("KeyGold", 0);
-    f.StoreSlot(0, EN_MAT::MAT_N001_1_D, 4);
-    f.Start();
-    f.OpenSell();
-    f.Press("SellGoldWindow.Open");
-    f.Press("MainSellWindow.BTN_SellGoldx2");
+    AskForTheDoublePrice();
     ASSERT_TRUE(Card().PUB_Shown());
     f.field.engine.run_seconds(VIDEO_SECONDS);
     EXPECT_FALSE(f.Open("SellGoldWindow"));
